The random generator behind `randUniform` and `ran2` is hard to check. The same congruential step is written out three times, its quotients and remainders are typed in beside the moduli and multipliers they follow from, and four functions write the generator's state directly. Please restructure it so that the step exists once, the derived constants cannot disagree with their source, and the state changes only through the generator itself. Every existing signature must stay, and every seed must give exactly the same draws as today, because bootstrap results depend on the sequence.

The generator works today, so the need is for code that can be verified by reading it. `ran2` contains the same three-statement pattern three times: divide by a quotient, recombine with a multiplier and a remainder, and add the modulus when the result is negative. Two of these copies advance the first generator with IQ1, IA1, IR1 and IM1, and the third advances the second one with the constants that end in 2. A slip of one digit or one suffix would still compile and would still return plausible numbers between 0 and 1.

The constants have the same weakness. IQ1 and IR1 are the quotient and remainder of IM1 divided by IA1: 40014 times 53668 plus 12211 is 2147483563. Likewise, 40692 times 52774 plus 3791 is 2147483399, which makes IQ2 and IR2 consequences of IM2 and IA2. The present lines type all eight numbers by hand, and nothing in them states or checks the relation. I want the moduli and multipliers to be the only inputs, and the other four values to be computed from them.

The third awkward point is who touches the state. `Ran2State` is a plain struct, and `ran2`, `init_random_seed`, `randUniform` and `reset_random_state` all reach into `g_rng`. The first of them also works on an `int64_t` that may be `g_rng.idum` or a variable of the caller. A reader therefore has to work out from several functions which fields a seeding changes and which it leaves alone.

My plan has two parts. A small struct describes one congruential generator and has a single `step` function. `Ran2State` becomes a class that owns the fields and exposes only `reseed` and `draw`. The four public functions then become thin callers, and `mmutil_numeric.h` needs no change because their signatures stay as declared there.

The struct takes a modulus and a multiplier and derives `q` and `r` in a `constexpr` constructor. The split product is sound for a state between 0 and the modulus as long as `r` is smaller than `q`, so I add a `static_assert` for both generators. The remainders are 12211 and 3791 and the quotients are 53668 and 52774, so the condition holds. If somebody later enters a multiplier that breaks it, the build fails and no draw is silently wrong.

The obvious shorter alternative is to write `a * x % m`, since 64-bit integers hold the product easily for any state below the modulus. I decide against it because seeds are `int64_t` values that come from outside, and nothing in these functions limits them to the modulus. For seeds far above it, the split form and the plain remainder can give different results. Keeping the split arithmetic means I do not have to argue about which seeds are in use.

Another tempting choice is to give each caller of `ran2` its own complete generator, since a caller's seed at present shares `idum2`, `iy` and the table with `randUniform`. That would be a cleaner model, but it would change the numbers as soon as the two functions are used alternately. The sharing therefore stays, and the class comment says so explicitly. `draw` takes the seed by reference, and an overload without arguments passes the generator's own `idum_`.

The restart needs care because its present loop does two jobs at once. It counts `j` from 39 down to 0 and stores a value only when `j` is below 32, so the first eight steps are discarded and the next 32 fill the table from slot 31 down to slot 0. I write this as two loops, one of `NWARM` discarded steps and one that fills the table downwards. The number of steps and the slot order are the same, and `iy_` still starts from slot 0.

The shuffle must keep its order of operations as well. The slot is chosen from the old `iy`, its old content minus `idum2` gives the new `iy`, and only then does the fresh value of the first generator go into the slot. In the new helper I bind a reference to the slot before `iy_` changes, so the index is evaluated once with the old value. The correction by IMM1 when the result is below 1 follows as it does today.

A draw from the start-of-process state shows that the results agree. The seed is 1000, which is below 53668, so the present lines give 40014 times 1000, or 40014000, as the new `*idum`. The second generator goes from 123456789 to 739987727. `iy` is 0, so slot 0 is read, and it holds 0. The difference is negative, and adding 2147483562 gives 1407495835, which corresponds to a draw of about 0.655416. In the new lines, `GEN1.step(1000)` returns 40014000, `GEN2.step(123456789)` returns 739987727, and `shuffle` returns 1407495835, so the draw is the same.

A seed of 0 covers the other path. The present lines turn it into 1, copy that into `idum2`, and begin stepping: 40014 first, then 1601120196, both of which are discarded because `j` is still 39 and 38. In the new lines `restart` also begins with 1 and passes through the same two values in its first loop. Seeds 0 and -1 still lead to one and the same sequence, because the magnitude is raised to at least 1 in both versions.

The final conversion stays a multiplication by AM with a cap at RNMX. I write the cap as `std::min`, which selects the same value as the present conditional expression. The multiplication still happens on the same integer converted to `double`, so I expect bit-identical results and not merely close ones. `<algorithm>` is already included, so no new header is needed.

Seeding keeps its two distinct meanings. `init_random_seed` sets only the seed and leaves the second generator, `iy_` and the table as they are, so I give `reseed` exactly that effect and describe it there. `reset_random_state` still assigns a fresh `Ran2State{}` first and then sets the seed. Making the fields private gives them the trailing underscore that the private members of `Table` already have, so the comments that mention the old names change with them.

A test should pin the sequence itself. After `reset_random_state(1000)` the first `randUniform` should equal 1407495835 divided by 2147483563 to within rounding, and after the same reset `ran2` with a local seed of 1000 should return the same value and leave 40014000 in that seed. Resets with 0 and with -1 should produce equal sequences. It is also worth recording a few hundred draws from the present code for a positive and a negative seed and comparing them exactly, because that covers the refilled table slots, which the first draw alone does not reach.

@@ -2,8 +2,8 @@
  * Shared helpers of the tools. Errors print their text and throw RunExit, so the run ends wherever
  * that exception is caught. Text can be formatted, trimmed and split. Files are opened only when
  * they are regular files, and lines and numbers are read from them. A least-squares line fit, an
- * index quicksort and 3x3 matrix helpers round out the file. One process-wide state, g_rng, backs
- * every draw, seeding and reset of the random generator.
+ * index quicksort and 3x3 matrix helpers round out the file. One process-wide generator, g_rng,
+ * holds the random state and the steps of a draw, and backs every draw, seeding and reset.
  */
 #include "mmutil.h"
 
@@ -302,71 +302,107 @@
 
 namespace {
 constexpr int64_t IM1 = 2147483563, IM2 = 2147483399, IMM1 = IM1 - 1;
-constexpr int64_t IA1 = 40014, IA2 = 40692, IQ1 = 53668, IQ2 = 52774, IR1 = 12211, IR2 = 3791;
+
+// One multiplicative congruential generator: step(x) is a·x mod m for 0 <= x < m. The product is
+// split with the quotient q and the remainder r of m / a, so that both parts stay below m.
+struct Congruential {
+    int64_t m, a, q, r;
+
+    constexpr Congruential(int64_t modulus, int64_t multiplier)
+        : m(modulus), a(multiplier), q(modulus / multiplier), r(modulus % multiplier)
+    {
+    }
+
+    constexpr int64_t step(int64_t x) const
+    {
+        const int64_t k = x / q;
+        const int64_t next = a * (x - k * q) - k * r;
+        return next < 0 ? next + m : next;
+    }
+};
+
+constexpr Congruential GEN1(IM1, 40014), GEN2(IM2, 40692);
+// The split holds only while the remainder is smaller than the quotient.
+static_assert(GEN1.r < GEN1.q && GEN2.r < GEN2.q);
+
+constexpr int NWARM = 8;  // steps a restart discards before it fills the table
 constexpr int NTAB = 32;
 constexpr int64_t NDIV = 1 + IMM1 / NTAB;
 constexpr double AM = 1.0 / IM1, RNMX = 1.0 - 1.2e-7;
 
-struct Ran2State {
-    int64_t idum = 1000;
-    int64_t idum2 = 123456789;
-    int64_t iy = 0;
-    std::array<int64_t, NTAB> iv{};
+// The generator's state and the steps of a draw. A seed is the running value of GEN1. randUniform
+// draws with the seed kept here, ran2 with the one its caller hands over, but idum2_, iy_ and the
+// table are shared by both.
+class Ran2State {
+public:
+    // Sets the seed alone: idum2_, iy_ and the table stay as the earlier draws left them.
+    void reseed(int64_t seed) { idum_ = seed; }
+
+    double draw() { return draw(idum_); }
+
+    // Advances seed in place. A non-positive seed restarts the generator first. iy_ is at least 1
+    // and the result is capped at RNMX, so draws lie in (0, RNMX] and 1.0 never comes back.
+    double draw(int64_t& seed)
+    {
+        if (seed <= 0) restart(seed);
+        seed = GEN1.step(seed);
+        idum2_ = GEN2.step(idum2_);
+        return std::min(AM * static_cast<double>(shuffle(seed)), RNMX);
+    }
+
+private:
+    // Both generators start from the seed's magnitude (at least 1). GEN1 then runs through the
+    // discarded steps and fills the table from its last slot down to its first.
+    void restart(int64_t& seed)
+    {
+        seed = std::max<int64_t>(-seed, 1);
+        idum2_ = seed;
+        for (int i = 0; i < NWARM; ++i) seed = GEN1.step(seed);
+        for (int j = NTAB - 1; j >= 0; --j) {
+            seed = GEN1.step(seed);
+            iv_[j] = seed;
+        }
+        iy_ = iv_[0];
+    }
+
+    // The old iy_ picks the table slot; the new iy_ is that slot minus the second generator, and
+    // the slot is refilled with fresh, the new value of the first.
+    int64_t shuffle(int64_t fresh)
+    {
+        int64_t& slot = iv_[iy_ / NDIV];
+        iy_ = slot - idum2_;
+        slot = fresh;
+        if (iy_ < 1) iy_ += IMM1;
+        return iy_;
+    }
+
+    int64_t idum_ = 1000;
+    int64_t idum2_ = 123456789;
+    int64_t iy_ = 0;
+    std::array<int64_t, NTAB> iv_{};
 };
-// Apart from idum, ran2 keeps idum2, iy and the table here, whichever idum pointer it is handed.
 Ran2State g_rng;  // the process-wide generator
 }  // namespace
 
-double ran2(int64_t* idum)
-{
-    int64_t k;
-    // A non-positive *idum restarts the generator: its magnitude (at least 1) is stepped 40 times
-    // and the last 32 values fill the table.
-    if (*idum <= 0) {
-        *idum = std::max<int64_t>(-*idum, 1);
-        g_rng.idum2 = *idum;
-        for (int j = NTAB + 7; j >= 0; --j) {
-            k = *idum / IQ1;
-            *idum = IA1 * (*idum - k * IQ1) - k * IR1;
-            if (*idum < 0) *idum += IM1;
-            if (j < NTAB) g_rng.iv[j] = *idum;
-        }
-        g_rng.iy = g_rng.iv[0];
-    }
-    k = *idum / IQ1;
-    *idum = IA1 * (*idum - k * IQ1) - k * IR1;
-    if (*idum < 0) *idum += IM1;
-    k = g_rng.idum2 / IQ2;
-    g_rng.idum2 = IA2 * (g_rng.idum2 - k * IQ2) - k * IR2;
-    if (g_rng.idum2 < 0) g_rng.idum2 += IM2;
-    // iy picks the table slot; the output is that slot minus the second generator, and the slot is
-    // refilled from the first.
-    const int64_t j = g_rng.iy / NDIV;
-    g_rng.iy = g_rng.iv[j] - g_rng.idum2;
-    g_rng.iv[j] = *idum;
-    if (g_rng.iy < 1) g_rng.iy += IMM1;
-    const double temp = AM * static_cast<double>(g_rng.iy);
-    // iy is at least 1 and the result is capped at RNMX, so draws lie in (0, RNMX] and 1.0 never
-    // comes back.
-    return temp > RNMX ? RNMX : temp;
-}
+// Draws with the caller's seed and leaves its next value in *idum.
+double ran2(int64_t* idum) { return g_rng.draw(*idum); }
 
 void init_random_seed()
 {
     // The seed comes from wall-clock seconds, so two processes started in the same second draw the
     // same numbers.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    g_rng.idum = std::rand();
-}
-
-double randUniform() { return ran2(&g_rng.idum); }
+    g_rng.reseed(std::rand());
+}
+
+double randUniform() { return g_rng.draw(); }
 
 void reset_random_state(int64_t seed)
 {
-    // Clears idum2, iy and the table back to their defaults, then sets idum. A non-positive seed
-    // makes the next draw run the restart.
+    // Puts the whole generator, table included, back to its defaults, then sets the seed. A
+    // non-positive seed makes the next draw run the restart.
     g_rng = Ran2State{};
-    g_rng.idum = seed;
+    g_rng.reseed(seed);
 }
 
 // ---------------------------------------------------------------- sorting
